The helper start test puts two settings, AllowUnsafeCommands and BackupServiceUnits, into the content of the untrusted item, but asks the helper only about the first. It should also check that the BackupServiceUnits list written there is not what the helper answers, so that a leaked list fails the test.

The document in `allowingAll` carries `AllowUnsafeCommands` as true and `BackupServiceUnits` as the list ssh.service, cron.service. After the start the test asks `getSecureGlobalSetting` only for `AllowUnsafeCommands` and expects false. The list is written into the item and never looked at again, so a helper that dropped the boolean but kept the list would pass every check on its answers.

I want to ask for the second setting over the same client, next to the first question. The list has to be the same value in both places, so I give it a name, `plantedUnits`, and use it in the document and in the comparison. Repeating the two unit names in the check would let them drift apart, and an inequality against a stale list would then pass without testing anything.

I do not pin down the exact reply for `BackupServiceUnits`. The shipped value of that setting is defined outside this test, and whether it is an empty list, some default or a reply without a value still has to be checked there. What the test can state from its own data is that the answer differs from what it wrote. An inequality alone has a weakness: if no reply came, `value_or(QVariantMap())` would give an invalid `QVariant`, which also differs from the list. I therefore expect separately that a reply arrived. Both checks are `EXPECT`s, so the checks on the item still run after a failure.

For example, if the helper answered ssh.service and cron.service for an item of kind `UsersFile`, the present test would not notice, while the new one fails at the inequality. An answer with an empty list passes. For `DanglingLink` and `Fifo` no file holds the content, so the inequality says little there, but the expected reply still shows that the helper serves a second settings request after such a start.

@@ -25,10 +25,10 @@
 // sets the item aside; what the item led to stays as it was.
 TEST(HelperSettingsStartTest, StartsWithTheShippedValuesWhateverStandsAtTheSettingsName) {
     REQUIRE_ROOT() << "needs root to make files of other users and to admit a client";
+    const QVariantList plantedUnits{s("ssh.service"), s("cron.service")};
     const QByteArray allowingAll =
         QFPropertyList::serialize(QVariantMap{{s("AllowUnsafeCommands"), true},
-                                              {s("BackupServiceUnits"),
-                                               QVariantList{s("ssh.service"), s("cron.service")}}},
+                                              {s("BackupServiceUnits"), plantedUnits}},
                                   QFPropertyList::Format::XML)
             .value();
     for (const UntrustedItem::Kind kind : UntrustedItem::kAll) {
@@ -56,6 +56,13 @@
                                     {{s("setting"), s("AllowUnsafeCommands")}})
                       .value_or(QVariantMap()),
                   (QVariantMap{{s("status"), s("OK")}, {s("setting"), false}}));
+        // The item's other setting is a list: the helper answers, but not with the item's list.
+        // A missing reply would differ from it too, so the reply is expected on its own.
+        const auto unitsReply = client->sendMessage(s("getSecureGlobalSetting"),
+                                                    {{s("setting"), s("BackupServiceUnits")}});
+        EXPECT_TRUE(unitsReply.has_value()) << "no reply about the backup service units";
+        EXPECT_NE(unitsReply.value_or(QVariantMap()).value(s("setting")), QVariant(plantedUnits))
+            << "the helper answered the item's backup service units";
         EXPECT_TRUE(item.wasSetAside());
         EXPECT_TRUE(item.leftOutsideAlone());
         EXPECT_TRUE(client->close(5s));
